The generated-input comparison with the fscanf loop always uses the seed 20261222 and 3000 rounds. Repeated runs with the same standard library therefore check the same inputs, and trying others means changing the source. A failure in the piecewise comparison also names neither the seed nor the round.

Let HUEVANE_TEST_SEED (0 to 4294967295) and HUEVANE_TEST_ROUNDS (1 to 1000000) choose the inputs, and show the seed and round with any failure inside a round. A value that is no whole number in range must fail the test. With neither variable set, the inputs and checks must stay as they are.

The generated test builds its random engine with `rng (20261222)` and loops while `round < 3000`. Both numbers are literals in the test body. The fixed seed is deliberate, because the comment says that it makes a failing round come back with the same standard library. The cost is that every run on one machine covers the same 3000 inputs, so running the test again adds no coverage.

That is a pity for this test in particular, because it compares `PaletteReader` with the fscanf loop, which serves as the reference for what the program accepts. Someone who changes the reader would gain from a longer run or from several seeds before trusting the change. Today that person has to alter the literals, rebuild, and remember to put them back.

The failure output is the second half of the need. The assertion on the reader fed in pieces prints "in pieces: " and the escaped bytes, but not which round produced them. While the seed is constant, the seed at least can be looked up in the source. Once the seed can vary, a failure that does not state it could not be repeated, so the option and the message belong together.

I choose environment variables over a command-line flag. The file already depends on GLib, and `g_getenv` needs no change to the test program's main function, which a flag probably would. I also decide against drawing a random seed by default. An ordinary run should give the same verdict each time, and exploring other inputs should be something that a person asks for.

The reading goes into one helper, `generator_setting`, which takes the variable's name, a fallback and the allowed range. It returns the fallback only when the variable is unset. For a set variable it uses `g_ascii_string_to_unsigned` in base 10, which refuses signs, leading white space, trailing characters and numbers outside the range. The result is a `std::optional<guint64>`, so a refused value cannot be mistaken for a number.

A refused value has to fail the test rather than fall back quietly. If someone types `HUEVANE_TEST_ROUNDS=12x`, a silent return to 3000 would look like a passing run of the requested size. With the helper, `rounds` is empty, and `ASSERT_TRUE (rounds.has_value ())` stops the test with a message that names the variable and its range. Under the present lines the variable has no effect at all, and the loop makes its 3000 rounds.

The ranges follow from how the values are used. `std::mt19937` is seeded with 32 bits, so a seed above 4294967295 would be reduced to one that the message does not show, and I refuse it instead. Zero is a valid seed. Zero rounds would compare nothing and still pass, so the smallest number of rounds is 1. The upper limit of 1000000 is a judgement: it leaves ample room for a long run, catches a slip with extra digits, and keeps the two `int` counters far from overflow.

Now take valid values. With `HUEVANE_TEST_SEED=5` and `HUEVANE_TEST_ROUNDS=10`, the present lines still seed with 20261222 and make 3000 rounds. The new lines seed with 5 and make 10 rounds, and a failure in the fourth of them carries the trace "seed 5, round 4 of 10". I count rounds from 1 in that text so that the number can be used directly: setting `HUEVANE_TEST_ROUNDS` to 4 with the same seed makes the failing round the last one.

I put that text in a `SCOPED_TRACE` at the top of the loop body rather than adding it to individual assertion messages. The trace applies to any assertion that fails while the round is running, including one that somebody adds later. It does build a short string in each round, but each round also writes a file and reads it back, so the extra work should not matter.

The two checks after the loop need care. They expect more than 300 full palettes and more than 1000 reads that stop early, and those limits belong to the default inputs. A run of 10 rounds can never reach them, and I cannot promise the first one for an arbitrary seed. I therefore apply them when the seed is the default and there are at least 3000 rounds. A longer run with the default seed starts with the same 3000 rounds, so its counts can only be equal or higher. The ordinary run is still held to both checks exactly as now.

The default sequence must not move, because the counts depend on it. The engine receives the same value as before, only through a cast to its `result_type`, and nothing is drawn from it before the loop. The cast also hands the constructor a plain seed value, so there is no doubt about which overload is chosen. The existing comment about the fixed seed has to be reworded, since the seed is then fixed only by default. The comment above the test is the natural place to tell a reader about the two variables.

The helper deserves a small test of its own, since a mistake in it would silently weaken the exploratory runs. That test should pin down the fallback for an unset variable, both ends of the range, the values just outside them, and malformed texts such as "-5", "5 " and "0x5". It uses a separate variable name, so it cannot disturb the two real settings when all the tests share a process, and it unsets that variable at the end. It uses EXPECT checks throughout, so a failing case does not skip the cleanup.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 #include "colour.h"
@@ -37,6 +38,21 @@
 fscanf_file (const std::string &path)
 {
   return fscanf_palette (std::fopen (path.c_str (), "r"));
+}
+
+// A whole number for the generated inputs, taken from the environment. Only an unset variable
+// gives the fallback: a text that is not plain decimal digits from min to max gives none, so that
+// a mistyped value can fail the test instead of being passed over.
+std::optional<guint64>
+generator_setting (const char *name, guint64 fallback, guint64 min, guint64 max)
+{
+  const char *text = g_getenv (name);
+  if (!text)
+    return fallback;
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned (text, 10, min, max, &number, nullptr))
+    return std::nullopt;
+  return number;
 }
 
 struct Case
@@ -193,18 +209,61 @@
     }
 }
 
-// Many generated inputs, each written to a real file and read both ways.
+TEST (PaletteFormat, GeneratorSettingTakesOnlyWholeNumbersInRange)
+{
+  // A variable of this test's own, so that the real settings stay as the caller gave them.
+  const char *name = "HUEVANE_TEST_SETTING_CASE";
+  g_unsetenv (name);
+  EXPECT_EQ (generator_setting (name, 7, 1, 100), 7u);
+  const struct
+  {
+    const char *text;
+    std::optional<guint64> expected;
+  } cases[] = {
+    { "1", 1u },
+    { "100", 100u },
+    { "042", 42u },
+    { "0", std::nullopt },
+    { "101", std::nullopt },
+    { "99999999999999999999999", std::nullopt },
+    { "-5", std::nullopt },
+    { "+5", std::nullopt },
+    { " 5", std::nullopt },
+    { "5 ", std::nullopt },
+    { "0x5", std::nullopt },
+    { "word", std::nullopt },
+  };
+  for (const auto &c : cases)
+    {
+      g_setenv (name, c.text, TRUE);
+      EXPECT_EQ (generator_setting (name, 7, 1, 100), c.expected) << "'" << c.text << "'";
+    }
+  g_unsetenv (name);
+}
+
+// Many generated inputs, each written to a real file and read both ways. HUEVANE_TEST_SEED and
+// HUEVANE_TEST_ROUNDS in the environment choose other inputs, or more or fewer of them.
 TEST (PaletteFormat, AgreesWithFscanfLoopOnGeneratedInputs)
 {
   desk::TempDir dir;
   std::string path = dir / "HuevaneColours";
-  // The fixed seed makes a failing round come back on the next run with the same standard library.
-  std::mt19937 rng (20261222);
+  const guint64 default_seed = 20261222, default_rounds = 3000;
+  std::optional<guint64> seed
+      = generator_setting ("HUEVANE_TEST_SEED", default_seed, 0, G_MAXUINT32);
+  ASSERT_TRUE (seed.has_value ()) << "HUEVANE_TEST_SEED must be from 0 to 4294967295";
+  std::optional<guint64> rounds
+      = generator_setting ("HUEVANE_TEST_ROUNDS", default_rounds, 1, 1000000);
+  ASSERT_TRUE (rounds.has_value ()) << "HUEVANE_TEST_ROUNDS must be from 1 to 1000000";
+  // The same seed makes a failing round come back on the next run with the same standard library.
+  std::mt19937 rng (static_cast<std::mt19937::result_type> (*seed));
   const std::string white = " \t\n\v\f\r";
   const std::string junk = "abxXeE.,#-+";
   int complete = 0, stopped_early = 0;
-  for (int round = 0; round < 3000; round++)
-    {
+  for (guint64 round = 0; round < *rounds; round++)
+    {
+      // Counted from 1, so that the number shown is also the number of rounds that reaches it.
+      SCOPED_TRACE (testing::Message ()
+                    << "seed " << *seed << ", round " << round + 1 << " of " << *rounds);
       std::string bytes;
       // Counted across tokens, not within one, because tokens with no white space between them
       // join into a single number. Nine digits reach at most 999999999, which fits; a tenth could
@@ -267,9 +326,14 @@
       ASSERT_EQ (reader.colours (), expected) << "in pieces: " << escaped (bytes);
       (expected.size () == 24 ? complete : stopped_early)++;
     }
-  // The inputs reach both ends: full palettes and reads that stop partway.
-  EXPECT_GT (complete, 300);
-  EXPECT_GT (stopped_early, 1000);
+  // The inputs reach both ends: full palettes and reads that stop partway. The limits are set for
+  // the default inputs, which a longer run with the same seed begins with; another seed or a
+  // shorter run is not held to them.
+  if (*seed == default_seed && *rounds >= default_rounds)
+    {
+      EXPECT_GT (complete, 300);
+      EXPECT_GT (stopped_early, 1000);
+    }
 }
 
 TEST (PaletteFormat, WritesOneLinePerSwatchAndReadsBackEveryChannelValue)
